The species name tests say they check translation in both directions, but they rarely take a name that a species reports and look it up again. Projectile names are only sampled at a few numbers, and nothing checks that a lookup changes when a craft type is given to a species or taken away. Please cover the way back from name to species for the whole projectile range, for display names behind the SPECIES_ prefix, and for species whose type changes during a test. A mismatch between the two directions would send catalogs that name species to the wrong one.

The opening comment promises a check of names in both directions, but the assertions in `NamesBySpecies` go one way only. They ask for the names of species 140, 137 and 154 and compare the text. None of the assertions around them passes the reported text to `VekSpeciesNames_Lookup`. If the two directions disagreed about a species, these lines would still pass.

This matters because of how the names are used. Catalogs and messages name a species by text, so a name that leads back to a different number selects the wrong species without any obvious error. The header gives symbolic and display names to every projectile species from 137 to 154, with 140 shown as "Laser Green". That is a small, closed range, so I can walk through all of it instead of picking samples.

Species 145 is a good example. `NamesBySpecies` asserts the names of 137, 140 and 154 in this range, so a wrong row for 145 goes unnoticed there. With the new loop, 145 has to report "PROJECTILE_145" and "Projectile 145". Both texts, plain and with "SPECIES_" in front, then have to look up as 145. For 140 the expected display name is "Laser Green", so the loop makes one exception for it.

The step from a species to its names and back is needed in several tests, so I put it in the fixture as `ExpectFoundByItsNames`. It copies both names into `std::string` objects first, because the header does not say how long the returned pointers stay valid. It then asserts that neither name is empty. Without that assertion, a species with no name would fail with a puzzling lookup result instead of a clear message. The failure output carries the species or the name, since the reported line is inside the helper and would not identify the caller's species.

The helper is only right for a species that should be the answer for both of its names. When two species share a craft type, a lookup returns the lower one, so calling it for the higher species would be a mistake. When several types share a display name, the first such type decides. I therefore use it for projectiles and for species that carry type 2, "HARRIER", and leave it away from species 3, whose type 68 may share its display name.

The second gap is time. The lookup table test works with one set of assignments, so more rows there cannot show what happens when an assignment is replaced. A lookup that remembered an earlier answer could satisfy fixed rows and still be wrong afterwards. A separate test that changes the table between lookups fits better than making the rows carry assignments of their own.

For "HARRIER" the sequence is easy to follow. With no assignment the lookup gives -1. With type 2 on species 160 it gives 160, and once species 0 has the same type it gives 0. When species 0 goes to type 255, which is no craft type, the answer is 160 again, and when 160 loses the type too, it is -1. Species 0 and 160 are the two ends of the range that the header documents, so the same steps also catch a search that starts one too late or stops one too early.

The same test pins down a rule that is easy to misread. The header says a name resolves to the lowest species of the first matching type, which is not the lowest species among all matching types. With species 50 on type 27 and species 60 on type 26, "Reserved" has to give 60, although 50 is smaller. "RESERVED_27" still has to give 50, because a symbolic name belongs to one type.

In `NamesBySpecies`, species 140 already moves from type 2 to type 255, so this is the natural place to follow the lookup as well. While it has the craft type, its craft names have to lead to 140. After the switch its projectile names have to do so, and "HARRIER" has to give -1 because species 140 was the one carrying that type. In the lookup table the prefix rows near the Manta names use the symbolic name, so I also put the prefix before the display name and before a hyphenated spelling. Both have to give 30.

All of these expectations rest on the documented behaviour, so the program itself does not need to change. I keep the existing assertions as they are. The new tests use the same fixture, whose `SetUp` and `TearDown` reset the shared species table, so the extra assignments do not reach other tests. The opening comment gets a sentence about following names back and about changing assignments, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
  * directions. A species takes its names from the craft type assigned to it, and projectile species
  * without a craft type fall back to names of their own. The tests assign types through a shared
  * test table, then look up text that may be a number, a symbolic name or a loosely written display
- * name. The loose comparison behind such matches also has its own table.
+ * name. They also follow the names a species reports back to that species, while types are assigned
+ * and withdrawn and over the whole projectile range. The loose comparison behind such matches also
+ * has its own table.
  */
 #include "assets/vek_species_names.h"
 
@@ -22,6 +24,18 @@
 protected:
     void SetUp() override { VekTestSpecies_Reset(); }
     void TearDown() override { VekTestSpecies_Reset(); }
+
+    // Looks the species up by both names it reports, plain and with the SPECIES_ prefix. Only for
+    // a species that is the lowest of its type and whose display name no earlier type shares.
+    static void ExpectFoundByItsNames(int32_t species)
+    {
+        const std::string names[] = {vek_species_symbolic_name(species), vek_species_display_name(species)};
+        for (const std::string& name : names) {
+            ASSERT_FALSE(name.empty()) << species;
+            EXPECT_EQ(VekSpeciesNames_Lookup(name.c_str()), species) << name;
+            EXPECT_EQ(VekSpeciesNames_Lookup(("SPECIES_" + name).c_str()), species) << "SPECIES_" << name;
+        }
+    }
 };
 
 TEST_F(SpeciesNames, LookupTable)
@@ -63,6 +77,8 @@
         {"SPECIES_" + manta_symbolic, 30},
         {"species_" + manta_symbolic, 30},
         {manta_display, 30},
+        {"SPECIES_" + manta_display, 30},
+        {"Species_Manta-Bomber", 30},
         {"manta bomber", 30},
         {"MANTA-BOMBER", 30},
         {"Manta__Bomber", 30},
@@ -144,10 +160,13 @@
     VekTestSpecies_SetType(140, 2);  // a craft type wins over the projectile row
     EXPECT_STRNE(vek_species_display_name(3), "");
     EXPECT_STREQ(vek_species_symbolic_name(140), "HARRIER");
+    ExpectFoundByItsNames(140);
     // Type 255 is no craft type, so species 140 goes back to its projectile names.
     VekTestSpecies_SetType(140, 255);
     EXPECT_STREQ(vek_species_display_name(140), "Laser Green");
     EXPECT_STREQ(vek_species_symbolic_name(140), "PROJECTILE_140");
+    ExpectFoundByItsNames(140);
+    EXPECT_EQ(VekSpeciesNames_Lookup("HARRIER"), -1) << "no species has the type any more";
     EXPECT_STREQ(vek_species_display_name(137), "Projectile 137");
     EXPECT_STREQ(vek_species_symbolic_name(154), "PROJECTILE_154");
     // Types run from 0 to 68, so 69 is the first invalid one. Species 136 and 155 lie just outside
@@ -158,6 +177,39 @@
     EXPECT_STREQ(vek_species_display_name(161), "");
     EXPECT_STREQ(vek_species_display_name(-1), "");
     EXPECT_STREQ(vek_species_symbolic_name(0), "") << "no craft type, not a projectile";
+}
+
+// Without craft types, every projectile species has its own names and is found by them.
+TEST_F(SpeciesNames, ProjectileNamesLeadBack)
+{
+    const int32_t end = VEK_SPECIES_PROJECTILE_FIRST + VEK_SPECIES_PROJECTILE_ROWS;
+    for (int32_t species = VEK_SPECIES_PROJECTILE_FIRST; species < end; ++species) {
+        const std::string number = std::to_string(species);
+        const std::string display = species == 140 ? "Laser Green" : "Projectile " + number;
+        EXPECT_EQ(vek_species_symbolic_name(species), "PROJECTILE_" + number);
+        EXPECT_EQ(vek_species_display_name(species), display);
+        ExpectFoundByItsNames(species);
+    }
+}
+
+// A lookup answers from the types as they are assigned at that moment.
+TEST_F(SpeciesNames, LookupFollowsAssignments)
+{
+    EXPECT_EQ(VekSpeciesNames_Lookup("HARRIER"), -1);
+    // Species 0 and 160 are the two ends of the range.
+    VekTestSpecies_SetType(160, 2);
+    ExpectFoundByItsNames(160);
+    VekTestSpecies_SetType(0, 2);
+    ExpectFoundByItsNames(0);
+    VekTestSpecies_SetType(0, 255);
+    ExpectFoundByItsNames(160);
+    VekTestSpecies_SetType(160, 255);
+    EXPECT_EQ(VekSpeciesNames_Lookup("HARRIER"), -1);
+    // The first type with a shared display name decides, even if a later one has a lower species.
+    VekTestSpecies_SetType(50, 27);
+    VekTestSpecies_SetType(60, 26);
+    EXPECT_EQ(VekSpeciesNames_Lookup("Reserved"), 60);
+    EXPECT_EQ(VekSpeciesNames_Lookup("RESERVED_27"), 50);
 }
 
 TEST(LooseEqual, Table)
